When an `MfCoreTest` test leaves the live-object count off, the `TearDown` failure shows only two totals and a fixed sentence, so whoever reads it must guess which kind of object leaked. The startup check beside it carries no explanation. The live-object failure should name the interfaces whose counts moved and by how much, and the startup failure should state the rule it checks.

`TearDown` compares `control::totalLiveObjects()` with `liveBefore`, the total that `SetUp` recorded. If the two differ, the reader sees both totals and the sentence "every object of the test is released". That sentence states the rule but not what broke it. If a test starts with a total of 0 and leaks one `IMFSample` and two `IMFMediaBuffer` objects, the failure says 3 against 0 and gives no type. The `mfStartupCount()` check has no text at all, so its failure is just two integers.

The platform already keeps the missing detail: `control::liveObjects()` returns a map from interface name to count, and `machine_control.h` declares it next to `totalLiveObjects()`. I take that map as a second baseline in `SetUp`, right after the base `SetUp`, so it describes the same moment as the total. A helper in the fixture then subtracts the baseline from the current map and spells out the names whose counts moved. For the leak above, the message ends with "changed since SetUp: IMFMediaBuffer +2, IMFSample +1", in name order because the container is a `std::map`.

Printing the current map alone would be simpler, but it would mix in objects that were already alive when the test began, and `liveBefore` exists precisely because that baseline may not be zero. I also considered replacing the total with an equality check on the two maps. An interface whose objects have all gone may still have an entry of zero, and such an entry would make the maps differ although nothing leaked. The pass condition therefore stays on the totals, and only the text changes. The helper skips zero differences for the same reason.

A count can also fall, for instance when a test releases a reference it doesn't own. Subtracting through `changes[name]` covers a name that is in the baseline but no longer in the current map: a baseline of 1 and no current entry gives "IMFSample -1". Only positive numbers need an explicit sign, since `std::to_string` writes the minus itself. The startup count can go wrong in either direction too, so its message speaks of pairing each successful `MFStartup` with one `MFShutdown` instead of assuming a missing shutdown. GoogleTest evaluates the streamed text only when the check fails, so a passing test pays only for the extra map read in `SetUp`. The file now uses `std::map` and `std::string` by name, so it should include both headers itself.

Failure text is easy to break unnoticed, because nobody reads it while the tests pass. A short test should therefore call the helper directly: the text is empty before anything is made, contains "IMFSample +1" while a sample is held, and is empty again after the release. I look for that fragment and not for the whole string, because a sample might be built from other counted objects, and that is not this test's concern.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,16 @@
     SoftwareGpuTest::SetUp();
     // Read after the base SetUp, so whatever that SetUp made is already part of the baseline.
     liveBefore = control::totalLiveObjects();
+    liveByNameBefore = control::liveObjects();
     startupsBefore = control::mfStartupCount();
   }
   void TearDown() override {
     // Both counters are compared before control::reset() runs, so they still reflect this test's
     // own work.
-    EXPECT_EQ(control::totalLiveObjects(), liveBefore) << "every object of the test is released";
-    EXPECT_EQ(control::mfStartupCount(), startupsBefore);
+    EXPECT_EQ(control::totalLiveObjects(), liveBefore)
+        << "every object of the test is released; changed since SetUp: " << liveObjectChanges();
+    EXPECT_EQ(control::mfStartupCount(), startupsBefore)
+        << "each successful MFStartup of the test is paired with one MFShutdown";
     control::reset();
   }
 
@@ -85,9 +90,33 @@
     return bytes;
   }
 
+  // The interfaces whose live count differs from the one SetUp saw, in name order, such as
+  // "IMFMediaBuffer +2, IMFSample -1"; empty when none does.
+  std::string liveObjectChanges() const {
+    std::map<std::string, int64_t> changes = control::liveObjects();
+    for (const auto& [name, count] : liveByNameBefore) changes[name] -= count;
+    std::string text;
+    for (const auto& [name, change] : changes) {
+      if (change == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += name + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
+  }
+
   int64_t liveBefore = 0;
+  std::map<std::string, int64_t> liveByNameBefore;
   int startupsBefore = 0;
 };
+
+TEST_F(MfCoreTest, LeakReportNamesTheObjectsStillHeld) {
+  EXPECT_TRUE(liveObjectChanges().empty()) << liveObjectChanges();
+  CountedRef<IMFSample> sample;
+  ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
+  EXPECT_NE(liveObjectChanges().find("IMFSample +1"), std::string::npos) << liveObjectChanges();
+  sample.reset();
+  EXPECT_TRUE(liveObjectChanges().empty()) << liveObjectChanges();
+}
 
 TEST_F(MfCoreTest, ValuesKeepTheTypeTheyWereSetWith) {
   CountedRef<IMFAttributes> store = attributes();
